The demo session tests mostly stop after one reading. None of them takes a second reading, so nothing shows that a new value replaces the old one and that the sheet is worked out again. Connecting, reading and disconnecting while connected are driven through buttons, although the menus offer the same commands. Reconnecting is not covered either, neither to the same instrument after a disconnect nor to a fresh one after the line is lost. Technicians do these things in ordinary use, so please cover them and keep the existing checks.

The session test connects, takes a reading, switches the light off and disconnects. That is a good first pass, but it treats the window as something that is used once and then thrown away. A technician collects several times with the same window open, so the interesting state is what one reading or one connection leaves behind for the next. The present tests say very little about that.

The clearest example is the check directly after the click on `cmdDnload`, which expects `Con` to be an empty string and is commented as "emptied while the reading is awaited". In that test it is the first reading of the session, and `Con` is probably empty before the click as well. The check would then pass even if the window never cleared the field. It only gains force when an earlier value is standing there.

So the centre of this work is a second reading. I give the board 246.8 for the first reading and 123.4 for the second, with 60 typed as the gel-free volume. Under the present lines only one reading is taken, and `Con` goes from its starting text to "123.4". With the new test it goes to "246.8", then to empty, then to "123.4", and a stale value at any of those steps fails.

The calculated fields matter as much as `Con`. After the second reading I expect `SemenVol` to be "8.10372771474878" and `NumDoses` to be "7", which are the figures for 123.4 and 60. As a plausibility check, 60 divided by about 8.10 is about 7.4, which gives 7 whole doses. If the window recalculated for the first reading only, the figures for 246.8 would remain, and those are almost certainly different. Ending on 123.4 lets me use figures that are already established instead of deriving new ones for 246.8.

Seeing the empty field reliably needs some care. The simulator normally waits about 200 ms between the acknowledgement and the value, and a polling check on a busy machine could miss such a short gap. I therefore set `measureTime` to 1000 ms in the shared reading helper. The program waits for the end of a reading and not for a fixed time, so a slower board should only lengthen the test by about a second per reading.

In the helper I wait for the empty field instead of demanding it at the instant of the click. What the new cases need is that the old value is gone before the new one arrives, and a waiting check states exactly that. The immediate check in the first session test stays as it is, so nothing there becomes weaker. The helper then waits for the new value and for `cmdDnload` to be available again, so that a caller can ask for another reading straight away.

For the menus I considered a data-driven version of the whole session test with a button row and a menu row. That would repeat the light commands, the screenshot and the typing for no benefit, and I would need menu entries for the light whose names these tests do not use. A small `Via` argument on the connect, read and disconnect helpers is narrower. It defaults to `Via::Button`, so the existing calls to `connectToInstrument()` keep clicking the button as they do now.

The menu test then runs connect, read and disconnect through `mnuSettingsConnect` and `mnuFileRead`. It uses the same helpers, so it gets the same assertions on the title, the button text, the greyed port choice and the availability of commands. If the menu entry and the button ever came to behave differently, the menu case would fail at the step where they part.

The disconnect checks currently sit at the end of the session test. Three more places need them, so I move them into a helper with every comparison kept, including the immediate title check that deliberately does not wait. The typing of the gel-free volume moves in the same way, with its backspaces and its comparison against the typed text. The first session test therefore still verifies everything it did, only through named steps.

Reconnecting to the same board has one trap. The window changes at once on a disconnect, but the simulated board learns of the close through its own event loop. If it falls back to polling, a close and a reopen between two checks look like no change at all, and no second greeting would come. The test therefore waits until `isProgramConnected()` is false before it connects again, and confirms that it is true afterwards.

A reading after the reconnect is worth its extra second. The title alone proves that the greeting was answered, but not that the exchange works again on a reopened line. The first connection reads 246.8 and the second reads 123.4, so the last comparison cannot be satisfied by a value left over from before the disconnect.

The lost line needs different handling, because that board has closed its end. Today the hang-up test finishes when the error box is accepted, so it shows a clean failure but no recovery. I replace the board with a new `SimulatedInstrument`, point the window at its path with `choosePort()`, and then connect, read and disconnect. Creating a new object is simpler than calling `start()` again on a board that has hung up, since I would first have to check what state the hang-up leaves behind. `cleanup()` still deletes whichever board `m_instrument` points at.

I keep this recovery inside the hang-up test because the preceding steps are its precondition: the error box, the reset title and the empty `Con`. A separate test would have to repeat all of them. The new board starts with default behaviour, so the `hangUpMidReply` setting of the old one does not carry over. The reading helper also begins from a default `Behaviour`, so callers should not expect special settings to survive it.

One limit of helpers in Qt Test is that a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. After a failed connection the caller goes on and may record further failures or wait out a timeout. `connectToInstrument()` already works like that, the first message still points at the cause, and the test still fails, so I follow the same convention. Only `<chrono>` is needed as a new include, for the `measureTime` value.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <chrono>
+
 using estrivo::MainWindow;
 using estrivo::SimulatedInstrument;
 
@@ -23,6 +25,9 @@
     void init();
     void cleanup();
     void connectLightAndRead();
+    void menusDriveTheSession();
+    void secondReadingReplacesTheFirst();
+    void reconnectingToTheSameInstrument();
     void fileMenuBeforeConnectingSaysNotConnected();
     void closingWhileReadingEndsCleanly();
     void instrumentHangsUpMidReading();
@@ -45,7 +50,14 @@
         return m_window->findChild<QPlainTextEdit *>("TextScrollBox")->toPlainText();
     }
     QMessageBox *errorBox() const { return m_window->findChild<QMessageBox *>("errorBox"); }
-    void connectToInstrument();
+
+    // How the technician gives a command that has both a button and a menu entry.
+    enum class Via { Button, Menu };
+    void choose(const char *buttonName, const char *actionName, Via via);
+    void connectToInstrument(Via via = Via::Button);
+    void disconnectFromInstrument(Via via = Via::Button);
+    void enterGelFreeVolume(const QString &volume);
+    void takeReading(const QByteArray &concentration, Via via = Via::Button);
 
     SimulatedInstrument *m_instrument = nullptr;
     MainWindow *m_window = nullptr;
@@ -74,11 +86,19 @@
     m_instrument = nullptr;
 }
 
-void TestDemoSession::connectToInstrument()
+void TestDemoSession::choose(const char *buttonName, const char *actionName, Via via)
+{
+    if (via == Via::Menu)
+        action(actionName)->trigger();
+    else
+        QTest::mouseClick(button(buttonName), Qt::LeftButton);
+}
+
+void TestDemoSession::connectToInstrument(Via via)
 {
     // The board greets as soon as the line is opened, so the title can change only after the
     // program has answered that greeting; ten seconds allows for a slow machine.
-    QTest::mouseClick(button("Connect"), Qt::LeftButton);
+    choose("Connect", "mnuSettingsConnect", via);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), QStringLiteral("Estrivo (tm) [Connected]"),
                               10000);
     QCOMPARE(button("Connect")->text(), QStringLiteral("&Disconnect"));
@@ -91,6 +111,44 @@
     QVERIFY(!action("mnuSettingsComm1")->isEnabled());
 }
 
+// Disconnecting gives the port choice back and greys the instrument commands.
+void TestDemoSession::disconnectFromInstrument(Via via)
+{
+    choose("Connect", "mnuSettingsConnect", via);
+    // No waiting here: disconnecting changes the window at once, within the click.
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Estrivo (tm)"));
+    QCOMPARE(button("Connect")->text(), QStringLiteral("&Connect"));
+    QVERIFY(!button("cmdDnload")->isEnabled());
+    QVERIFY(!action("mnuFileRead")->isEnabled());
+    QVERIFY(action("mnuSettingsComm1")->isEnabled());
+    QVERIFY(!m_window->link().isOpen());
+}
+
+void TestDemoSession::enterGelFreeVolume(const QString &volume)
+{
+    // The backspaces empty the field before the volume is typed; the comparison below confirms
+    // that nothing of the old value remained.
+    QTest::keyClicks(field("GFV"), QStringLiteral("\b\b\b\b\b") + volume);
+    QCOMPARE(field("GFV")->text(), volume);
+}
+
+// Has the board report this concentration and waits until the sheet shows it and the next reading
+// can be asked for. The board's other behaviour goes back to the default.
+void TestDemoSession::takeReading(const QByteArray &concentration, Via via)
+{
+    SimulatedInstrument::Behaviour behaviour;
+    behaviour.concentration = concentration;
+    // A slow measurement, so that the emptied field is sure to be seen before the value arrives.
+    behaviour.measureTime = std::chrono::milliseconds(1000);
+    m_instrument->setBehaviour(behaviour);
+
+    choose("cmdDnload", "mnuFileRead", via);
+    // Whatever an earlier reading left has to go before the new value comes.
+    QTRY_COMPARE(field("Con")->text(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(field("Con")->text(), QString::fromLatin1(concentration), 10000);
+    QTRY_VERIFY(button("cmdDnload")->isEnabled());
+}
+
 void TestDemoSession::connectLightAndRead()
 {
     connectToInstrument();
@@ -105,10 +163,7 @@
     // on.
     QVERIFY(m_instrument->lightOn());
 
-    // The backspaces empty the field before 60 is typed; the comparison below confirms that
-    // nothing of the old value remained.
-    QTest::keyClicks(field("GFV"), QStringLiteral("\b\b\b\b\b60"));
-    QCOMPARE(field("GFV")->text(), QStringLiteral("60"));
+    enterGelFreeVolume(QStringLiteral("60"));
     QTest::mouseClick(button("cmdDnload"), Qt::LeftButton);
     QCOMPARE(field("Con")->text(), QString()); // emptied while the reading is awaited
     // 123.4 is the simulator's default concentration, sent about 200 ms after the acknowledgement
@@ -135,15 +190,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(button("cmdLtOff")->isEnabled(), 10000);
     QVERIFY(!m_instrument->lightOn());
 
-    // Disconnecting gives the port choice back and greys the instrument commands.
-    QTest::mouseClick(button("Connect"), Qt::LeftButton);
-    // No waiting here: disconnecting changes the window at once, within the click.
-    QCOMPARE(m_window->windowTitle(), QStringLiteral("Estrivo (tm)"));
-    QCOMPARE(button("Connect")->text(), QStringLiteral("&Connect"));
-    QVERIFY(!button("cmdDnload")->isEnabled());
-    QVERIFY(!action("mnuFileRead")->isEnabled());
-    QVERIFY(action("mnuSettingsComm1")->isEnabled());
-    QVERIFY(!m_window->link().isOpen());
+    disconnectFromInstrument();
+}
+
+// The menu entries do what the buttons do, with the same effect on the window.
+void TestDemoSession::menusDriveTheSession()
+{
+    connectToInstrument(Via::Menu);
+    takeReading("246.8", Via::Menu);
+    disconnectFromInstrument(Via::Menu);
+}
+
+// The next collection is read on the same connection: its value takes the place of the first, and
+// the sheet is worked out again.
+void TestDemoSession::secondReadingReplacesTheFirst()
+{
+    connectToInstrument();
+    enterGelFreeVolume(QStringLiteral("60"));
+    takeReading("246.8");
+    takeReading("123.4");
+    // The figures for 123.4 and 60; nothing of the first reading is left in them.
+    QCOMPARE(field("GFV")->text(), QStringLiteral("60"));
+    QCOMPARE(field("SemenVol")->text(), QStringLiteral("8.10372771474878"));
+    QCOMPARE(field("NumDoses")->text(), QStringLiteral("7"));
+}
+
+void TestDemoSession::reconnectingToTheSameInstrument()
+{
+    connectToInstrument();
+    takeReading("246.8");
+    disconnectFromInstrument();
+    // The board greets again only once it has noticed the close; a reopen before that could look
+    // to it like no change.
+    QTRY_VERIFY(!m_instrument->isProgramConnected());
+
+    connectToInstrument();
+    QVERIFY(m_instrument->isProgramConnected());
+    takeReading("123.4");
 }
 
 void TestDemoSession::fileMenuBeforeConnectingSaysNotConnected()
@@ -201,6 +284,17 @@
     QVERIFY(!m_window->link().isOpen());
     QCOMPARE(field("Con")->text(), QString()); // no half value in the sheet
     errorBox()->accept();
+
+    // The lost line does not spoil the window: a fresh board on a line of its own is connected
+    // and read as usual.
+    delete m_instrument;
+    m_instrument = new SimulatedInstrument;
+    QString error;
+    QVERIFY2(m_instrument->start(&error), qPrintable(error));
+    m_window->choosePort(m_instrument->devicePath());
+    connectToInstrument();
+    takeReading("246.8");
+    disconnectFromInstrument();
 }
 
 QTEST_MAIN(TestDemoSession)
